The tests that run the program with lists of wrong arguments make a failure hard to trace. When one set of arguments gets the wrong status or message, the report for general wrong usage and for ambiguous plug-in names does not say which set it was. For empty paths it names only an operand, and some sets share the same one. Each rejected set of arguments should be a test of its own, with a readable name that appears in the report and can be selected to run alone. The arguments and the checks on them stay as they are.

Three tests here have the same shape: a list of wrong argument sets, a range-based for loop over it, and a few expectations in the loop body. ReportsWrongUsageInOneLineWithStatusTwo has seven sets, RejectsAmbiguousPluginNames has four and RejectsEmptyPaths has eight. The program runs once per set, but GoogleTest knows only three tests, so it reports all nineteen runs under three names.

The cost shows when an expectation fails. In the first two loops the expectations stream no extra text. A failed EXPECT_EQ(run.status(), 2) prints the expression, the actual status and the line number, and that line is the same for each iteration. The error text might give the case away, but it is printed only if its own expectation fails as well.

Take the set {"-z"} and suppose the program starts to return 1 for it while the message stays correct. Under the present lines, the report says that run.status() is 1 and not 2 in ReportsWrongUsageInOneLineWithStatusTwo. Any of the seven sets could have caused that, including the empty one. The developer has to add output or try the sets by hand to find it.

RejectsEmptyPaths goes halfway, because it streams option into both expectations. But option is the text that the message must contain, not an identifier of the case. "--plugin" stands for both {"--plugin", "", "shell"} and {"--plugin", "a=", "shell"}, and "MOUNTPOINT" stands for both mount and unmount. A failure marked "MOUNTPOINT" therefore still leaves two candidates.

The smallest remedy is a SCOPED_TRACE in each loop. That fixes the report, but the sets still share one test. Nobody could run one of them through a filter, and an exception from one ProgramRun would still skip the sets after it. Value-parameterized tests are GoogleTest's own means for this situation, and they solve both problems, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

All three tests can share one parameter type. WrongUsage holds a name, the arguments and an operand, which is the text that the message must name. Only the empty-path test uses the operand, so it has a default initializer and the other tables leave it out. A separate struct for one more string would add a type without making the tables easier to read.

I write the names by hand and pass nameOf as the name generator. Without a generator GoogleTest numbers the cases, and a number would change its meaning as soon as somebody inserts a case in the middle. Deriving the names from the arguments does not work either, because one argument is "two\nlines\x1B[0m" and others are plug-in paths, while GoogleTest accepts only letters, digits and underscores there. The names must also be unique within a suite, which they are in each of the three tables.

GoogleTest also prints the parameter value itself, both in a failure and when it lists the tests. For a struct that it cannot print, it falls back to the raw bytes of the object, which is noise and can differ between runs. PrintTo therefore writes just the name. This also keeps the newline and the escape character of the odd argument out of the list of tests, which a build system may parse.

With this in place, the failure from the example is reported as Arguments/ProgramUsageTest.ReportsWrongUsageInOneLineWithStatusTwo/UnknownOption. For an empty mount point, the name ends in Mountpoint or in UnmountMountpoint, so these two cases no longer look alike. A filter on the last part of the name runs a single case.

The parameterized tests need fixture classes of their own. ProgramTest is the suite name of plain TEST cases, and GoogleTest does not allow TEST and TEST_P to share a suite. An instantiation also applies to each TEST_P of its suite, so putting all three tests on one fixture would run each table against checks that are not meant for it. That is why I use ProgramUsageTest, ProgramPluginNamesTest and ProgramEmptyPathTest, all with empty bodies.

The plug-in test needs a closer look, because its loop assembles the command line: it puts "--plugin" before each entry and appends "-c" and "pwd". I write the complete arguments into the table instead. The entry {"a="} becomes {"--plugin", "a=", "-c", "pwd"}, which is exactly what the loop builds today. The table gets a little wider, but a reader sees the call as the program receives it, and the insert calls are no longer needed.

The same test ends with two checks outside the loop: a named plug-in with validate --list, and two plug-ins with mount. They expect only status 2 and say nothing about the output or the message. Inside the parameterized body they would run again for each case, and as rows of the table they would face stricter checks than today. I give them a plain ProgramTest test of their own, with a comment that no longer says "also", since nothing precedes them there.

The checks themselves keep their strictness. The two regular expressions, the StartsWith text, status 2 and the empty output are the same as now. The empty-path test does not check the standard output today, and I leave it that way, because this work is about how failures are reported and not about new demands on the program. The streamed option can go, since the name of the test says more. No new assertion is needed to pin this down, because the nineteen names in the test list show whether each case is still there.

A few side effects remain. The new code uses std::ostream, std::string and std::vector directly, so I include their headers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base with structured bindings probably has. The full names of the three tests change, so it still has to be checked that no build script selects them with a filter such as ProgramTest.*. If tests run in separate processes, the nineteen cases can also run in parallel, which should be safe because each only starts the program with arguments that it rejects.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace storage::tests {
 
@@ -20,6 +23,8 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::Values;
 
 TEST(ProgramTest, RunsLinesOfStandardInput) {
     const ProgramRun run({"shell"}, "mkdir /a\nwrite /a/f hello\ncat /a/f\n");
@@ -157,25 +162,47 @@
     EXPECT_THAT(ProgramRun({"--version"}).output(), MatchesRegex("qzstorage [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-TEST(ProgramTest, ReportsWrongUsageInOneLineWithStatusTwo) {
-    using Arguments = std::vector<std::string>;
-    // Each case is a different usage error; the last one holds a newline and control characters.
-    for (const Arguments& arguments : {Arguments{},
-                                       {"frobnicate"},
-                                       {"run"},
-                                       {"shell", "x"},
-                                       {"--plugin"},
-                                       {"-z"},
-                                       {"two\nlines\x1B[0m"}}) {
-        const ProgramRun run(arguments);
-        EXPECT_EQ(run.status(), 2);
-        // The message must be a single line with no escape character, so the control characters of
-        // the bad argument have to be printed in escaped form.
-        EXPECT_THAT(run.errors(),
-                    MatchesRegex("qzstorage: [^\n\x1B]* \\(try 'qzstorage( run| shell)? --help'\\)\n"));
-        EXPECT_EQ(run.output(), "");
-    }
-}
+/// Arguments that the program has to reject as wrong usage.
+struct WrongUsage {
+    /// Ends the name of the test, so it holds only letters and digits.
+    std::string name;
+    std::vector<std::string> arguments;
+    /// The operand or option that the message must name; empty where the test does not check it.
+    std::string operand = {};
+};
+
+/// Lets GoogleTest print the name of the case instead of the bytes of the object.
+void PrintTo(const WrongUsage& usage, std::ostream* out) {
+    *out << usage.name;
+}
+
+std::string nameOf(const testing::TestParamInfo<WrongUsage>& info) {
+    return info.param.name;
+}
+
+class ProgramUsageTest : public TestWithParam<WrongUsage> {};
+
+TEST_P(ProgramUsageTest, ReportsWrongUsageInOneLineWithStatusTwo) {
+    const ProgramRun run(GetParam().arguments);
+    EXPECT_EQ(run.status(), 2);
+    // The message must be a single line with no escape character, so the control characters of
+    // the bad argument have to be printed in escaped form.
+    EXPECT_THAT(run.errors(),
+                MatchesRegex("qzstorage: [^\n\x1B]* \\(try 'qzstorage( run| shell)? --help'\\)\n"));
+    EXPECT_EQ(run.output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramUsageTest,
+    Values(
+        WrongUsage{"NoArguments", {}},
+        WrongUsage{"UnknownSubcommand", {"frobnicate"}},
+        WrongUsage{"RunWithoutScript", {"run"}},
+        WrongUsage{"ShellWithOperand", {"shell", "x"}},
+        WrongUsage{"PluginWithoutPath", {"--plugin"}},
+        WrongUsage{"UnknownOption", {"-z"}},
+        WrongUsage{"ControlCharacters", {"two\nlines\x1B[0m"}}),
+    nameOf);
 
 TEST(ProgramTest, UsesTheGivenPlugin) {
     EXPECT_EQ(ProgramRun({"--plugin", TEST_PLUGIN, "shell"}, "pwd\n").output(), "/\n");
@@ -216,25 +243,27 @@
     EXPECT_EQ(run.status(), 1);
 }
 
-TEST(ProgramTest, RejectsAmbiguousPluginNames) {
-    using Arguments = std::vector<std::string>;
-    // Cases: the same unnamed plugin twice (both would be "default"), one name twice, an empty
-    // name and an empty path.
-    for (const Arguments& plugins : {Arguments{TEST_PLUGIN, TEST_PLUGIN},
-                                     {"a=" TEST_PLUGIN, "a=" TEST_PLUGIN},
-                                     {"=" TEST_PLUGIN},
-                                     {"a="}}) {
-        Arguments arguments;
-        for (const std::string& plugin : plugins) {
-            arguments.insert(arguments.end(), {"--plugin", plugin});
-        }
-        arguments.insert(arguments.end(), {"-c", "pwd"});
-        const ProgramRun run(arguments);
-        EXPECT_EQ(run.status(), 2);
-        EXPECT_EQ(run.output(), "");
-        EXPECT_THAT(run.errors(), MatchesRegex("qzstorage: [^\n]* \\(try 'qzstorage --help'\\)\n"));
-    }
-    // Named plugins are also rejected for validate --list, and two plugins for mount.
+class ProgramPluginNamesTest : public TestWithParam<WrongUsage> {};
+
+TEST_P(ProgramPluginNamesTest, RejectsAmbiguousPluginNames) {
+    const ProgramRun run(GetParam().arguments);
+    EXPECT_EQ(run.status(), 2);
+    EXPECT_EQ(run.output(), "");
+    EXPECT_THAT(run.errors(), MatchesRegex("qzstorage: [^\n]* \\(try 'qzstorage --help'\\)\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, ProgramPluginNamesTest,
+    Values(
+        // Both would be "default".
+        WrongUsage{"UnnamedTwice", {"--plugin", TEST_PLUGIN, "--plugin", TEST_PLUGIN, "-c", "pwd"}},
+        WrongUsage{"NameTwice", {"--plugin", "a=" TEST_PLUGIN, "--plugin", "a=" TEST_PLUGIN, "-c", "pwd"}},
+        WrongUsage{"EmptyName", {"--plugin", "=" TEST_PLUGIN, "-c", "pwd"}},
+        WrongUsage{"EmptyPath", {"--plugin", "a=", "-c", "pwd"}}),
+    nameOf);
+
+TEST(ProgramTest, RejectsPluginsThatACommandCannotUse) {
+    // Named plugins are rejected for validate --list, and two plugins for mount.
     EXPECT_EQ(ProgramRun({"--plugin", "a=" TEST_PLUGIN, "validate", "--list"}).status(), 2);
     EXPECT_EQ(ProgramRun({"--plugin", "a=" TEST_PLUGIN, "--plugin", TEST_PLUGIN, "mount", "/x"}).status(), 2);
 }
@@ -247,20 +276,27 @@
     EXPECT_EQ(run.output(), "/\nqzstorage: ls: /x: no such file or folder\n/\n");
 }
 
-TEST(ProgramTest, RejectsEmptyPaths) {
-    using Case = std::pair<std::string, std::vector<std::string>>;
-    // Each case pairs an empty path with the operand or option that the message must name.
-    for (const auto& [option, arguments] :
-         {Case{"SCRIPT", {"run", ""}}, Case{"--plugin", {"--plugin", "", "shell"}},
-          Case{"--plugin", {"--plugin", "a=", "shell"}}, Case{"MOUNTPOINT", {"mount", ""}},
-          Case{"--import", {"mount", "/m", "--import", ""}}, Case{"MOUNTPOINT", {"unmount", ""}},
-          Case{"PLUGIN", {"validate", ""}}, Case{"--junit", {"validate", "--junit", ""}}}) {
-        const ProgramRun run(arguments);
-        EXPECT_EQ(run.status(), 2) << option;
-        EXPECT_THAT(run.errors(), StartsWith("qzstorage: " + option + ": empty path (try 'qzstorage "))
-            << option;
-    }
-}
+class ProgramEmptyPathTest : public TestWithParam<WrongUsage> {};
+
+TEST_P(ProgramEmptyPathTest, RejectsEmptyPaths) {
+    const ProgramRun run(GetParam().arguments);
+    EXPECT_EQ(run.status(), 2);
+    EXPECT_THAT(run.errors(),
+                StartsWith("qzstorage: " + GetParam().operand + ": empty path (try 'qzstorage "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProgramEmptyPathTest,
+    Values(
+        WrongUsage{"Script", {"run", ""}, "SCRIPT"},
+        WrongUsage{"Plugin", {"--plugin", "", "shell"}, "--plugin"},
+        WrongUsage{"NamedPlugin", {"--plugin", "a=", "shell"}, "--plugin"},
+        WrongUsage{"Mountpoint", {"mount", ""}, "MOUNTPOINT"},
+        WrongUsage{"Import", {"mount", "/m", "--import", ""}, "--import"},
+        WrongUsage{"UnmountMountpoint", {"unmount", ""}, "MOUNTPOINT"},
+        WrongUsage{"ValidatePlugin", {"validate", ""}, "PLUGIN"},
+        WrongUsage{"Junit", {"validate", "--junit", ""}, "--junit"}),
+    nameOf);
 
 } // namespace
 
